Two spots in the TUTK recordings code are harder to read than what they do. The mapping from recording type to event kind, with the selector check beside it, is nested conditionals over bare numbers. The search for a free playback AV channel packs its wrap-round into one very long expression. Make both easy to read and check, with identical results.

Both spots compute the right thing, so this is purely a matter of style. `eventKind()` is a chained conditional over 2, 4, 1, 5 and 0, where 2 and 4 are bits of a recording type while 1, 5 and 0 are event kinds. Nothing in the expression separates the two sets of numbers. `selectorTakes()` chains two more conditionals, with a third set of numbers that partly matches the kinds. In the playback search, the size of the AV channel range appears twice in different forms: as an inclusive bound in the loop condition, and as last minus first plus one inside a modulo, on a line of over 130 columns.

For the kinds, I name the two type bits and the three kinds as constants next to the functions and turn the conditionals into early returns. The order of the tests carries the rule that alarm wins over motion, so the alarm test has to stay first. Type 6 has both bits set: today `recordingType & 2` is non-zero and gives 1, and afterwards the alarm test returns `kKindAlarm`, which is also 1. Type 4 still gives 5 and type 1 still gives 0. The numeric values go to the client in the event list, so the constants must keep exactly those values. I keep them local because this mapping is where they are needed, and the shared protocol header can stay as it is.

The selector rule becomes simpler to state: selectors 0 and 1 take the kind with the same number, and any other selector takes everything. Selector 1 with kind 5 is false both before and after, and selector 2 with kind 5 is true both before and after. A lookup table would be possible, but it would hide the "anything else" case, which a plain final `return true` shows directly.

For the search, I give the size of the range one name, `avCount`, and compute the offset of `nextPlaybackAv` within the range once, before the loop. The loop then runs while `k < avCount`, which is the same number of steps as the present inclusive bound. The protocol constants are 64 and 250, so `avCount` is 187. With `nextPlaybackAv` at 250 the offset is 186, so the first candidate is 250 and the second is 64, exactly as the long expression gives today. Nothing in the loop body changes `nextPlaybackAv`, so reading it once beforehand is safe. The comment with the 10 to 13 example still holds, and it reads better above the loop than in the middle of its body.

No caller should notice any difference. A test worth having would pin types 1, 2, 4 and 6 to kinds 0, 1, 5 and 1, and list them under selectors 0, 1 and 2. For the search, the case to pin is the wrap from 250 to 64 when 250 is already taken, since an error of one in the range size would show there first.

@@ -60,16 +60,28 @@
 
 namespace {
 
+// The bits of a recording's type that decide its event kind.
+constexpr int kTypeAlarm = 2, kTypeMotion = 4;
+// The event kinds, as the event list carries them.
+constexpr int kKindPlain = 0, kKindAlarm = 1, kKindMotion = 5;
+
 int eventKind(int recordingType)
 {
-    // Bit 2 wins over bit 4: type 6 gives 1, type 4 gives 5 and type 1 gives 0.
-    return recordingType & 2 ? 1 : recordingType & 4 ? 5 : 0;
+    // Alarm wins over motion: type 6 gives 1, type 4 gives 5 and type 1 gives 0.
+    if (recordingType & kTypeAlarm)
+        return kKindAlarm;
+    if (recordingType & kTypeMotion)
+        return kKindMotion;
+    return kKindPlain;
 }
 
 bool selectorTakes(int selector, int kind)
 {
-    // Selectors 0 and 1 take only their own kind; any other value takes all, kind 5 included.
-    return selector == 0 ? kind == 0 : selector == 1 ? kind == 1 : true;
+    // Selectors 0 and 1 take only the kind of the same number; any other value takes all,
+    // motion included.
+    if (selector == kKindPlain || selector == kKindAlarm)
+        return kind == selector;
+    return true;
 }
 
 }  // namespace
@@ -156,12 +168,13 @@
         p.segments = recordingsFor(channel, begin, std::numeric_limits<uint32_t>::max(), 0);
     // A free AV channel of its own; none free is as good as nothing to play.
     int av = -1;
-    for (int k = 0; k <= tp::kLastPlaybackAv - tp::kFirstPlaybackAv && av < 0; ++k) {
-        // The search starts at nextPlaybackAv and wraps round. If the range were 10 to 13 and the
-        // next number 12, it would try 12, 13, 10, 11, so a number just freed is not the first
-        // choice again.
-        const int candidate =
-            tp::kFirstPlaybackAv + (tutk_->nextPlaybackAv - tp::kFirstPlaybackAv + k) % (tp::kLastPlaybackAv - tp::kFirstPlaybackAv + 1);
+    // The search starts at nextPlaybackAv and wraps round. If the range were 10 to 13 and the
+    // next number 12, it would try 12, 13, 10, 11, so a number just freed is not the first
+    // choice again.
+    constexpr int avCount = tp::kLastPlaybackAv - tp::kFirstPlaybackAv + 1;
+    const int firstOffset = tutk_->nextPlaybackAv - tp::kFirstPlaybackAv;
+    for (int k = 0; k < avCount && av < 0; ++k) {
+        const int candidate = tp::kFirstPlaybackAv + (firstOffset + k) % avCount;
         if (!tutk_->playbackOn(candidate))
             av = candidate;
     }
